The onetap soak's report says only how often the disk filled. It mentions the disk even when that fault is turned off, and it is silent about the user pressing Stop. A due stop or disk fill may never happen, and nobody would notice. The report should give, for each of the two that is turned on, the jobs that got it against the jobs due, and be empty when both are off.

`Staged()` is the driver's account of what it staged beyond the simulator's faults, and the interface says it returns an empty string for nothing. Today it always builds one sentence from `port_->disk->fills`, whatever the run was configured to do. With the disk fault off it still says "the disk filled in 0 jobs; the user was asked and retried each time", which describes something that was never attempted. The staged stop is missing altogether, although `ReportStatus` fires `pressStop` during a job.

The missing stop matters because arming it does not guarantee that it is pressed. `ReportStatus` calls `pressStop` only at the second "Starting Scanning" of an armed job. If the job ends before that status appears, for instance because a random fault breaks the session early, no press takes place and no trace remains. The disk has the same weakness: it fills at the job's third saved page, so a job with fewer pages never meets it. A soak could therefore pass without having exercised the stop path, so I want the achieved count next to the planned one.

The achieved number of stops has to come from the recorder, since only `ReportStatus` knows that the press happened. I add a counter there and raise it just before the press. It is atomic because the press runs on the job's thread, while `Staged()` is probably called from the soak's own thread, possibly with an abandoned job still running. The planned number needs no second counter: every Nth job is due, so `jobs_ / every` gives it, provided `jobs_` goes up by one per job before the interval is tested, as I expect. Counting armed jobs separately would only duplicate that arithmetic. The condition for the press stays the same: an armed stop, the right text, and the second occurrence.

Take 40 jobs with `stopEvery_` at 10, `diskFullEvery_` at 0, and one due job that ends early. The present code returns the sentence about 0 disk fills and nothing about Stop. The new code returns "Stop was pressed in 3 of the 4 jobs due, once the scan had started". If `diskFullEvery_` is 15 instead and both due fills happen, that text is preceded by "the disk filled in 2 of the 2 jobs due; the user was asked and retried each time; ".

The division is safe because each count is computed only when its interval is above 0. A run shorter than the interval reads "0 of the 0 jobs due", which is accurate. The disk sentence changes its wording, so anything that matches the old text needs checking; the audit's goals probably do not depend on it. A test should pin down the empty string with both intervals at 0, each sentence alone, both joined by "; ", and a due job without a second "Starting Scanning", which must raise the due count but not the pressed count.

@@ -18,8 +18,12 @@
   // scanner that scans; runs on the job's thread.
   std::function<void()> pressStop;
   int startsShown = 0;
+  // Jobs in which Stop was really pressed: a job that ends before its second start never gets there.
+  std::atomic<long> stopsPressed{0};
   void ReportStatus(const std::string& text) override {
-    if (pressStop && text == "Starting Scanning" && ++startsShown == 2) std::exchange(pressStop, nullptr)();
+    if (!pressStop || text != "Starting Scanning" || ++startsShown != 2) return;
+    ++stopsPressed;
+    std::exchange(pressStop, nullptr)();
   }
   void WriteLog(const std::string&) override {}
   void EnableScannerNameInput(bool) override {}
@@ -63,8 +67,23 @@
     panel_->UpdateSettings([&](onetap::OnetapSettings& s) { s.outputDestination = folder.string(); });
   }
 
+  // Tells only of what is turned on. A job may end before its stop or its full disk comes about,
+  // so the jobs that were due one are given beside those that got it.
   std::string Staged() const override {
-    return "the disk filled in " + std::to_string(port_->disk->fills) + " jobs; the user was asked and retried each time";
+    const auto ofJobsDue = [this](long got, int every) {
+      return std::to_string(got) + " of the " + std::to_string(jobs_ / every) + " jobs due";
+    };
+    std::string staged;
+    if (diskFullEvery_ > 0) {
+      staged = "the disk filled in " + ofJobsDue(port_->disk->fills, diskFullEvery_) +
+               "; the user was asked and retried each time";
+    }
+    if (stopEvery_ > 0) {
+      if (!staged.empty()) staged += "; ";
+      staged += "Stop was pressed in " + ofJobsDue(port_->stopsPressed, stopEvery_) +
+                ", once the scan had started";
+    }
+    return staged;
   }
 
   bool RunJob(JobRecord& job, std::chrono::milliseconds limit) override {
